A garble is meant to change one digit of a message and leave it well formed, but garble_message misses this in two cases. When the value it draws holds no digit, it gives up with "no digit to garble" and the message goes out intact, even if other values have digits. And a negative value such as -12.3 can become -02.3, a leading zero. Garble should change a digit whenever one of the record's values has one, and a negative value should get no leading zero. Garbles that avoid both cases should stay the same for the same seed.

garble_message has two faults of its own, and both concern what happens after it has found the values of a record. It splits the message into fields, decides that either the first 8 or the first 6 of them are values, draws one of them, draws one of its digits and draws a replacement. The header promises that the result stays well formed and never gains a leading zero.

The first fault is that the draw of a value does not look at whether the value contains a digit. If the drawn field is blank or holds only text, the digits vector stays empty and the function returns "no digit to garble" at once. The message is untouched, although the fields next to it may be full of digits. The caller still logs the fault under its drawn kind with that detail, so a run records a garble that did not corrupt anything.

Take the message "unit-1,   ,45,3.91,7,8,9,100" with a name length of 6. It has seven fields after the name, so values is 6 and the sequence number 100 is left alone. If the first draw gives index 0, the present code skips the three blanks, arrives at the comma at offset 10, finds no digit and returns. The 45 that starts at offset 11 is never considered.

The second fault is in the test for a leading digit. It compares pick with first, and first is the first character after the fill blanks. For a negative value that character is the minus sign, so the comparison is false for every digit of the value, and 0 is among the candidates for every digit but 0 itself.

With "unit-1,-12.3,45,3.91,7,8,9,100" and index 0 drawn, first is 7 and the digits are at offsets 8, 9 and 11. If offset 8 is picked, leading is false, the candidates are "023456789", and a third draw of 72 selects index 0. The detail then reads "offset 8: -12.3 -> -02.3". A receiver that refuses leading zeros would probably reject such a message as malformed, whereas a garble is supposed to be well formed but wrong.

For the first fault, the obvious alternative is to collect the values that have digits and draw only among those. I decide against it because it changes the modulus of the first draw for any message that has a digitless value, even when the drawn value is perfectly usable. Fault runs are seeded so that they repeat, and I do not want to alter garbles that work today. Drawing again until a usable value comes up keeps the first draw, but it uses an unpredictable number of draws and never ends if no value has a digit.

Instead I keep the draw over all the values and, if the drawn value has no digit, walk on to the next one that has, going round from the last value to the first. A drawn value that has digits is used exactly as before. The cost is a small bias, because a value that follows a digitless one is chosen more often. I accept that, since the garble exists to give the collector a wrong value and not to sample fields evenly.

In the blank example, index 0 now leads on to index 1, whose text starts at offset 11 and whose digits are at offsets 11 and 12. A second draw of 1 picks offset 12, where the candidates for 5 are "012346789", and a third draw of 7 picks 8. The detail becomes "offset 12: 45 -> 48", and the message really is changed.

If no value has a digit, the walk visits every value once and ends with an empty digits vector. The function then returns "no digit to garble" as it does today, after the same single draw. The "no value to garble" answer for a message with too few fields comes before any draw, and I leave it where it is.

One consequence deserves to be stated plainly. A garble that starts on a digitless value now uses three numbers from the stream where it used one, because it goes on to pick a digit and a replacement. Later faults of that unit therefore differ from what the same seed gives today. I see no clean way round this: a garble that really happens needs those draws. Messages whose values all have digits use three draws, as they do now.

For the second fault, the leading position becomes the character after the minus sign when there is one, and the first character otherwise. In the negative example that is offset 8, the next character is the digit 2, and so the candidates become "23456789". The same third draw of 72 is now reduced modulo 8 and again gives index 0, so the result is "-22.3". A value like "-5" or "-0.5" is not restricted at its first digit, because the character after that digit is not another digit, just as with "5" or "0.5". Positive values keep their present candidates. The number of draws stays at three for a negative value, so only its replacement digit can differ from today.

Putting both rules into the existing body would make a long function harder to follow, because reading a value now has to be repeatable inside the walk. I therefore rewrite the function around small helpers in the unnamed namespace next to is_digit: one splits the fields, one reads a value with its digit offsets, one chooses the value, one judges the leading position, and one lists the replacement digits. The check for an empty candidate list goes away, since its own comment says it never applies: even with 0 excluded, at least eight digits are left. I also bound the loop that skips blanks by the end of the field, so that reading a blank value stops there by its own condition.

The comments have to follow the code. The description of how fields are split moves to the helper that does it, and the comment above garble_message now describes the three draws and the walk. The summary at the top of the file gains a sentence about both rules. The signature and the form of the detail stay as they are, so callers need no change.

Tests should pin down four things. A message with one blank value, garbled over many seeds, should always differ from its input in exactly one digit. A record whose last value is blank should show that the walk goes round to the first. A record with negative values of two or more integer digits should never yield "-0" followed by a digit. Finally, a record whose values have no digits at all should return "no digit to garble", stay unchanged and leave the stream one draw further on.

@@ -3,7 +3,9 @@
  * unit's FaultStream, and turns the drawn kind into a Wire that says what goes on the wire.
  * parse_faults checks each name, repeats, each probability and then the totals. draw_fault makes
  * one draw per message. apply_fault then draws again from the same stream for a cut's length or a
- * garbled digit, so how many numbers a message uses up depends on its kind. FaultLogFile writes
+ * garbled digit, so how many numbers a message uses up depends on its kind. A garble moves on from
+ * a value without digits to one that has some, and it gives no number a leading zero, not even
+ * after a minus sign. FaultLogFile writes
  * one flushed CSV row per injected fault under a mutex and writes nothing more after its first
  * failed row.
  */
@@ -41,6 +43,72 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A field of a message: the offset of its first byte and the offset just past its last.
+struct Field {
+    std::size_t first, stop;
+};
+
+// The fields from offset at on; each ends at a comma or a line end. Splitting stops at the first
+// field not ended by a comma, so a CR LF or a cut end closes the list.
+std::vector<Field> split_fields(const char *message, std::size_t at, std::size_t end) {
+    std::vector<Field> fields;
+    while (at < end) {
+        std::size_t stop = at;
+        while (stop < end && message[stop] != ',' && message[stop] != '\n')
+            ++stop; // fill blanks stay inside their field
+        fields.push_back({at, stop});
+        if (stop >= end || message[stop] != ',')
+            break;
+        at = stop + 1;
+    }
+    return fields;
+}
+
+// A field's value: where its text starts after the fill blanks, where it ends, and the offsets
+// of its digits.
+struct Value {
+    std::size_t first, stop;
+    std::vector<std::size_t> digits;
+};
+
+Value read_value(const char *message, const Field &field) {
+    Value v{field.first, field.stop, {}};
+    while (v.first < v.stop && message[v.first] == ' ')
+        ++v.first; // fill blanks
+    for (std::size_t i = v.first; i < v.stop; ++i)
+        if (is_digit(message[i]))
+            v.digits.push_back(i);
+    return v;
+}
+
+// The drawn value or, when it has no digit, the next one that has, going round from the last value
+// to the first. Walking on instead of drawing among fewer values keeps a seed's garbles the same
+// wherever the drawn value has a digit. When no value has one, the result has no digits either.
+Value value_to_garble(const char *message, const std::vector<Field> &fields, std::size_t values,
+                      std::size_t drawn) {
+    Value v = read_value(message, fields[drawn]);
+    for (std::size_t step = 1; step < values && v.digits.empty(); ++step)
+        v = read_value(message, fields[(drawn + step) % values]);
+    return v;
+}
+
+// Whether a 0 at pick would be a leading zero: pick is where the number starts, after a minus sign
+// if there is one, and another digit follows it. The 0 of "0.5" or "-0.5" is none.
+bool zero_would_lead(const char *message, const Value &v, std::size_t pick) {
+    const std::size_t start = message[v.first] == '-' ? v.first + 1 : v.first;
+    return pick == start && pick + 1 < v.stop && is_digit(message[pick + 1]);
+}
+
+// The digits that may replace digit: all the others, without 0 in a leading place. At least eight
+// are left.
+std::string other_digits(char digit, bool leading) {
+    std::string others;
+    for (char d = leading ? '1' : '0'; d <= '9'; ++d)
+        if (d != digit)
+            others += d;
+    return others;
 }
 
 } // namespace
@@ -158,53 +226,30 @@
     return FaultKind::none;
 }
 
-// Fields start after the name and its comma, and each ends at a comma or a line end. Splitting
-// stops at the first field not ended by a comma, so a CR LF or a cut end closes the list.
+// Three draws: a value, one of its digits and the digit that replaces it. A drawn value without
+// digits passes the garble on to the next value that has some; only when no value has any is the
+// message left as it is, after the first draw.
 std::string garble_message(char *message, int length, std::size_t name_length,
                            FaultStream &stream) {
     // The values: the record's fields before its sequence number, after the name's comma.
-    std::vector<std::pair<std::size_t, std::size_t>> fields; // first byte, end
-    std::size_t at = name_length + 1;
-    const auto end = static_cast<std::size_t>(length);
-    while (at < end) {
-        std::size_t stop = at;
-        while (stop < end && message[stop] != ',' && message[stop] != '\n')
-            ++stop; // fill blanks stay inside their field
-        fields.emplace_back(at, stop);
-        if (stop >= end || message[stop] != ',')
-            break;
-        at = stop + 1;
-    }
+    const std::vector<Field> fields =
+        split_fields(message, name_length + 1, static_cast<std::size_t>(length));
     // Long and GPS records have vin and rssi too; a message cut short of its values has none.
     const std::size_t values = fields.size() >= 9 ? 8 : fields.size() >= 7 ? 6 : 0;
     if (values == 0)
         return "no value to garble";
-    auto [first, stop] = fields[stream.below(static_cast<unsigned>(values))];
-    // Skipping the blanks makes first the value's real first character, which the leading-zero
-    // test below depends on.
-    while (message[first] == ' ')
-        ++first; // fill blanks
-    std::vector<std::size_t> digits;
-    for (std::size_t i = first; i < stop; ++i)
-        if (is_digit(message[i]))
-            digits.push_back(i);
-    if (digits.empty())
+    const Value v = value_to_garble(message, fields, values,
+                                    stream.below(static_cast<unsigned>(values)));
+    if (v.digits.empty())
         return "no digit to garble";
-    const std::size_t pick = digits[stream.below(static_cast<unsigned>(digits.size()))];
-    // A first digit followed by more digits must not become 0: that would be a leading zero.
-    const bool leading = pick == first && pick + 1 < stop && is_digit(message[pick + 1]);
-    std::string candidates;
-    for (char d = leading ? '1' : '0'; d <= '9'; ++d)
-        if (d != message[pick])
-            candidates += d;
-    if (candidates.empty()) // every other digit is a candidate: never
-        return "no digit to garble";
+    const std::size_t pick = v.digits[stream.below(static_cast<unsigned>(v.digits.size()))];
+    const std::string others = other_digits(message[pick], zero_would_lead(message, v, pick));
     // The field is copied before the change so the detail shows both values, e.g. "offset 23: 120
     // -> 150", where the offset counts from the message's first byte.
-    const std::string before(message + first, stop - first);
-    message[pick] = candidates[stream.below(static_cast<unsigned>(candidates.size()))];
+    const std::string before(message + v.first, v.stop - v.first);
+    message[pick] = others[stream.below(static_cast<unsigned>(others.size()))];
     return "offset " + std::to_string(pick) + ": " + before + " -> " +
-           std::string(message + first, stop - first);
+           std::string(message + v.first, v.stop - v.first);
 }
 
 // below(length - 1) gives 0 to length - 2, so a 40-byte message writes 1 to 39 bytes; with length
